The taint tests declare `main` as returning unit, but both the shared `with_main` helper and the implicit-flow test end it by returning the integer 0. The analysis is therefore exercised on programs whose return value contradicts the signature, and no check notices the mismatch. Please make these `main` functions really return unit. A program passed to `check` should also fail its test, with the function named, when a reachable return has a type other than the declared one. The spans expected today must stay the same, and a failing flow case must still show its name.

The problem is in the test programs, not in the checker. `with_main` creates its builder with `FunctionBuilder fb("main", {unit}, unit)`, so the declared return type is unit, and then closes the block with `fb.ret(bb, cint(0))`. The operand `cint(0)` is an int constant. The join block of the implicit-flow test ends in the same way. `FunctionBuilder` stores whatever operand it is given and compares it with nothing, so the mismatch goes through silently.

This matters because these tests are meant to show how the analysis treats a lowered program, and a function declared as unit that returns an int is probably something lowering never produces. An analysis may look at the declared return type in one place and at the returned operand in another. On such a `main` the two disagree, so a passing case says less than it seems to. A later change to return handling could also fail here for a reason unrelated to taint.

One way out is to change the declared type of `main` to int. That is a smaller change, but it moves the programs away from the shape the tests intend, since `with_main` deliberately asks for unit. The case with `put` already shows the right form: it allocates an empty tuple into a unit local and returns that local. I prefer to give this sequence a name, `ret_unit`, and use it in `with_main`, in `put` and in the implicit-flow test, so that the correct ending is also the shortest one to write.

The extra statement must not disturb any expected span. The builder numbers spans in the order of the `assign` calls, and `with_main` calls `ret_unit` only after `body` has run. Take a body with two statements, a call to the secret source and a print. They get the spans {0, 1} and {1, 2}, and the flagged span is {1, 2}. Today the block then returns the int 0. With the new ending, a third statement with span {2, 3} stores the empty tuple, and the block returns that local. The flagged span is still {1, 2}.

Local indices need the same care, because a test may look for a particular local in some output. `local` appends at the end of the list, so a unit local created after the body leaves the index of every earlier local alone. In `put` the unit local is currently created before the first assignment, but no other local is created between that point and the return. Creating it later therefore gives it the same index, and the two statements of `put` keep their order.

Correcting the two endings alone would leave the door open to the same slip in the next hand-built function. I therefore add `returns_declared_type`, which goes through `block_order` and compares the type of each `Return` operand with `ret_ty`. Types are interned handles, so a plain comparison is enough. `block_order` is computed from block 0, so only reachable blocks are examined, and those are the blocks that matter for a program analysed from its entry. Jumps and conditional jumps carry no return value and are passed over.

The natural place to apply it is `check`, before the functions are moved into the `Program`. A mismatch there is an `EXPECT_TRUE` failure that carries the function's name, and the analysis still runs afterwards, so one run can show both problems. A test that builds its own `Program` instead of calling `check` does not get this verification, although it gets the corrected `main` if it uses `with_main`. I limit the check to returns; verifying the types of statements and call arguments is a separate question.

The table loop needs a small adjustment as well. It attaches `c.name` only to the comparison of spans, so a failure raised inside `check` would name the function but not the case. Since many cases have a function called `main`, that would not help much. A `SCOPED_TRACE(c.name)` placed before the comparison covers both kinds of failure, and the name streamed after `EXPECT_EQ` becomes redundant.

The new predicate should have a test of its own, because a predicate that always answers true would make the check in `check` worthless. For a `main` declared as unit that returns `cint(0)`, the operand type is int and the declared type is unit, so the result is false. For a `main` ended by `ret_unit`, both types are unit and the result is true. Under the present code nothing tells these two functions apart.

A third function pins down the case with several returns. It branches on a bool parameter, returns unit from one block and the int 0 from the other, and must be rejected. That guards against a version that looks only at the first return it meets. The existing expectations about reported spans all stay, so the taint coverage is the same, now on programs whose `main` agrees with its own signature.

@@ -62,24 +62,44 @@
   std::optional<Span> flagged;
 };
 
+// Ends `bb` by returning the unit value. The value needs a local and a statement of its own; both
+// come after the ones made so far, so earlier local indices and spans stay as they are.
+void ret_unit(FunctionBuilder& fb, BasicBlockIdx bb) {
+  Place u = fb.local(unit);
+  fb.assign(bb, u, alloc(AllocKind::Tuple, {}));
+  fb.ret(bb, op(u));
+}
+
 // `main` made by `body` on its single block, after the given functions.
 Built with_main(std::vector<Function> functions,
                 const std::function<std::optional<Span>(FunctionBuilder&, BasicBlockIdx)>& body) {
-  // The body callback fills the single block, and the return is appended after its statements.
-  // main is pushed last, after every helper function.
+  // The body callback fills the single block, and a return of unit is appended after its
+  // statements. main is pushed last, after every helper function.
   FunctionBuilder fb("main", {unit}, unit);
   BasicBlockIdx bb = fb.block();
   // fb.assign returns the Span of the statement it adds, which is how a body names the call it
   // expects to be reported.
   std::optional<Span> flagged = body(fb, bb);
-  fb.ret(bb, cint(0));
+  ret_unit(fb, bb);
   functions.push_back(fb.build());
   return {std::move(functions), flagged};
 }
 
+// Whether every reachable return of `f` gives a value of the type `f` declares. The builder does
+// not compare the two.
+bool returns_declared_type(const Function& f) {
+  for (BasicBlockIdx b : f.body.block_order) {
+    const auto* ret = std::get_if<Terminator::Return>(&f.body.data(b).terminator.kind);
+    if (ret && ret->op.ty() != f.ret_ty) return false;
+  }
+  return true;
+}
+
 // Turns the analysis result into the value compared with Built::flagged: nullopt on success,
-// otherwise the error's span.
+// otherwise the error's span. Also expects each function to return the type it declares.
 std::optional<Span> check(std::vector<Function> functions) {
+  for (const Function& f : functions)
+    EXPECT_TRUE(returns_declared_type(f)) << f.name << " returns a type it does not declare";
   Program program{std::move(functions)};
   tir::Tcx tcx;
   auto result = taint::analyze(tcx, program);
@@ -197,12 +217,10 @@
        [] {
          FunctionBuilder put("put", {unit, pair}, unit);
          BasicBlockIdx b0 = put.block();
-         Place u = put.local(unit);
          // put writes the secret into field 0 of the tuple passed in, so the caller's t.0 becomes
          // tainted after the call.
          put.assign(b0, Builder::field(put.param(1), 0), call(secret, {}));
-         put.assign(b0, u, alloc(AllocKind::Tuple, {}));
-         put.ret(b0, op(u));
+         ret_unit(put, b0);
          return with_main({secure_source(), put.build()}, [](Builder& fb, BasicBlockIdx bb) {
            Place t = fb.local(pair), u = fb.local(unit), y = fb.local(int_), z = fb.local(int_);
            Place r = fb.local(unit);
@@ -247,7 +265,9 @@
   // A failing case prints its name, so the table can be read through one test.
   for (auto& c : cases) {
     Built built = c.build();
-    EXPECT_EQ(check(std::move(built.functions)), built.flagged) << c.name;
+    // The trace also names the case when an expectation inside check fails.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check(std::move(built.functions)), built.flagged);
   }
 }
 
@@ -264,8 +284,27 @@
   Span printed = fb.assign(then, r, call(println, {cstr("hi")}));
   fb.jump(then, join);
   fb.jump(other, join);
-  fb.ret(join, cint(0));
+  ret_unit(fb, join);
   EXPECT_EQ(check({secure_source(), fb.build()}), printed);
+}
+
+// The condition that check places on every program: returned values have the declared type.
+TEST(Taint, ReturnTypesAreCompared) {
+  FunctionBuilder wrong("main", {unit}, unit);
+  wrong.ret(wrong.block(), cint(0));
+  EXPECT_FALSE(returns_declared_type(wrong.build()));
+
+  FunctionBuilder right("main", {unit}, unit);
+  ret_unit(right, right.block());
+  EXPECT_TRUE(returns_declared_type(right.build()));
+
+  // Both branches return, and only one of them gives an int.
+  FunctionBuilder mixed("mixed", {unit, Type::bool_()}, unit);
+  BasicBlockIdx entry = mixed.block(), then = mixed.block(), other = mixed.block();
+  mixed.branch(entry, op(mixed.param(1)), then, other);
+  ret_unit(mixed, then);
+  mixed.ret(other, cint(0));
+  EXPECT_FALSE(returns_declared_type(mixed.build()));
 }
 
 // fn f(p) { g(p) } and fn g(p) { f(p) }: each call into the function under
